In the partner batch dialog, the status change and the kinds update each spell out the same run in their own copy: show the progress bar, call the engine, read the list again, report the outcome and hide the bar. The names of each page's bar, OK button and Cancel button are also typed again in the layout, the constructor and the run code. A correction to one run can therefore miss the other, and a rename can miss a place. Please have the shared steps and these names stated once, with messages, clearing of inputs and button behaviour staying as they are.

The dialog has two pages, and each page has one run: changeStatus for the status page and updateKinds for the kinds page. Once the database is open and the current record is noted, both runs do the same things in the same order. They set the bar to 0 and show it, call the engine, set the bar to its maximum, call requeryList with the noted AUTOID, show either a success message or a failure, and hide the bar. That sequence is written out twice, and only the bar's name, the engine call, the success text and the procedure name passed to reportFailure differ.

The second repetition is in the control names. The name pbar_status_proc is typed in the layout table, in the constructor loop that sets the bar's range, and again in changeStatus. The name cmdb_vrsta_uredu is typed in the layout, in the constructor's connect call and in updateKinds. Lookups go through control, which is a findChild by name, so a misspelled copy compiles and gives a null pointer that these lines then dereference.

The cause is that the code has no single description of a page. The constructor works around this with loops over const char pointers converted with QString::fromLatin1, and with a bool that has to be negated for the second tab. I want one small record per page, holding its tab index, the names of its bar and two buttons, and the procedure name for failures. StatusPage and KindsPage are the two instances, placed at namespace scope next to Module, which is already a constant QString there.

With those records, the layout takes the bar and button names from them, so the entry that creates a control and the code that looks it up share one string. The positions, captions and list order in those layout entries stay untouched. The layout is a function-local static that is built on the first call to batchLayout, and the records stand above it in the same source, so they are initialised by the time a dialog is constructed after program start.

The other control names, such as the code inputs and the combos, stay literal text. They belong to one page only, so putting them in a record shared by both pages would leave fields that are empty for one of them. The comment above the layout has to say this precisely: only a name written there as text must also be renamed in the code below. The tab indexes it mentions now live in the two records.

For the shared sequence I choose a file-local function template, runOnPage. The obvious alternative is a private member function, but that needs a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. The function has to be a template because ChangePartnerStatus gives a Result<int> while UpdatePartnerKinds gives a Status. Both have operator bool and failure(), which is all the shared part uses.

Because requeryList is a private member, a free function cannot call it directly. Each caller therefore passes a short lambda that calls requeryList with its noted value. I could give runOnPage the recordset and repeat the row lookup there, but that would create a second copy of the logic that requeryList already holds, which is the very problem I am trying to remove.

I deliberately leave the opening of the database and the call to currentAutoId in the two members. The present order is to open first, return if that fails, and only then note the record. In updateKinds the OK button is also disabled between those two steps. If the shared function opened the database, it would also need a way to tell changeStatus that nothing ran, so that the code range is not cleared. Keeping the few opening lines in both places is cheaper than that extra signalling.

The wait cursor also stays with the status change. Only that run sets an override cursor; the kinds run moves its bar through a progress callback and processes events while excluding user input. Moving the cursor into the shared part would make the kinds run show it too, which is a visible difference nobody asks for. So the lambda for the status change sets the cursor, calls ChangePartnerStatus, restores the cursor and returns the result, and the cursor is back to normal before the list is read again, as it is today.

Take a status change where the old entry is "P - Predopomena". StatusOfEntry gives "P" for it, and if the new entry begins with "B", the new status is "B". Under the present lines a success shows "Status partnera P promjenjen je u B". Under the new lines the same text is built from change.oldStatus and change.newStatus and handed to runOnPage, which passes it to MsgBox with InformationOk and the program title. The text is now put together before the engine call, so it also exists when the change fails, but then it is simply not shown.

Now take the kinds run with the years input empty and an engine call that fails. Today back is 0, the bar goes to its maximum of 100, the list is read again, and reportFailure is called with "Vrsta" and Module. With the shared function back is still 0, because the clamp and the empty case are unchanged, and the failure goes out under KindsPage.procedure, which holds the same "Vrsta". The OK button is still switched off before the run and is still not switched on again.

In the constructor, one loop over the two records enables the matching tab, connects the Cancel button and prepares the bar. For mode "status" the chosen record is StatusPage, so tab 0 is enabled, tab 1 is disabled and tab 0 becomes current. For any other text the chosen record is KindsPage and the result is the reverse, as now. The calls on the tab widget keep their order: tab 0, then tab 1, then setCurrentIndex. This matters because disabling the current tab can make a QTabWidget move to another one.

In changeStatus the two code inputs are looked up once and kept as from and to, since the function both reads them and clears them. The inputs are now read before the bar is shown instead of after, but no events are processed between those two steps, so the values cannot differ. Both codes are still cleared after success and failure alike, and the focus still returns to the lower one. The dialog owns both inputs, so the pointers stay valid across the message box.

Tests should pin the behaviour that a later change to the shared part could disturb. For each mode, the right tab is enabled and current, and both bars start hidden. After a successful and a failed run on each page, the bar is hidden again, the list stands on the noted record where that is still in view, and the message or the procedure name belongs to the page that ran. A status run should leave both codes empty, and a kinds run should leave its OK button disabled.

@@ -47,10 +47,23 @@
 constexpr int InformationOk = 64;
 const QString Module = u"mp_e_part98"_s;
 
+// What both pages have: a tab index, a progress bar and two buttons by name, and the procedure
+// name that a failure of the page's run is reported under.
+struct BatchPage
+{
+    int tab;
+    QString progressBar, okButton, cancelButton;
+    QString procedure;
+};
+
+const BatchPage StatusPage{0, u"pbar_status_proc"_s, u"cmdb_status_uredu"_s,
+                           u"cmdb_status_odustani"_s, u"Status"_s};
+const BatchPage KindsPage{1, u"pbar_vrsta_proc"_s, u"cmdb_vrsta_uredu"_s,
+                          u"cmdb_vrsta_odustani"_s, u"Vrsta"_s};
+
 // Built once and reused. The tab panel stands before its pages and the pages before their
-// controls, and the page order fixes the tab indexes 0 (status) and 1 (kinds) that the constructor
-// uses. The control names are looked up as text, so a renamed entry must be renamed in the code
-// below too.
+// controls, and the page order fixes the tab indexes that StatusPage and KindsPage hold. A control
+// name written here as text is looked up as text, so it must be renamed in the code below too.
 const common::FormLayout &batchLayout()
 {
     using K = common::LayoutKind;
@@ -69,14 +82,14 @@
         {.kind = K::ComboBox, .name = u"cbox_status_krit_ista_new"_s, .left = 3200, .top = 1520, .width = 3000, .height = 315, .parent = u"tab_status"_s, .listOrder = 4},
         {.kind = K::Label, .name = u"lbl_status_krit_dsta"_s, .caption = u"Datum promjene statusa: . . . . . . ."_s, .left = 240, .top = 1980, .width = 2900, .height = 285, .parent = u"tab_status"_s},
         {.kind = K::DateInput, .name = u"tdbd_status_krit_dsta"_s, .left = 3200, .top = 1940, .width = 1500, .height = 315, .parent = u"tab_status"_s, .format = u"dd.mm.yyyy"_s, .listOrder = 5},
-        {.kind = K::ProgressBar, .name = u"pbar_status_proc"_s, .left = 240, .top = 2520, .width = 7560, .height = 255, .parent = u"tab_status"_s},
-        {.kind = K::Button, .name = u"cmdb_status_uredu"_s, .caption = u"&U redu"_s, .left = 2580, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_status"_s, .listOrder = 6},
-        {.kind = K::Button, .name = u"cmdb_status_odustani"_s, .caption = u"&Odustani"_s, .left = 4010, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_status"_s},
+        {.kind = K::ProgressBar, .name = StatusPage.progressBar, .left = 240, .top = 2520, .width = 7560, .height = 255, .parent = u"tab_status"_s},
+        {.kind = K::Button, .name = StatusPage.okButton, .caption = u"&U redu"_s, .left = 2580, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_status"_s, .listOrder = 6},
+        {.kind = K::Button, .name = StatusPage.cancelButton, .caption = u"&Odustani"_s, .left = 4010, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_status"_s},
         {.kind = K::Label, .name = u"lbl_vrsta_krit_godine"_s, .caption = u"Broj godina unatrag za koje se provjerava vrsta partnera (0-100):"_s, .left = 240, .top = 300, .width = 5800, .height = 285, .parent = u"tab_vrsta"_s},
         {.kind = K::NumberInput, .name = u"tdbn_vrsta_krit_godine"_s, .left = 6200, .top = 260, .width = 900, .height = 315, .parent = u"tab_vrsta"_s},
-        {.kind = K::ProgressBar, .name = u"pbar_vrsta_proc"_s, .left = 240, .top = 2520, .width = 7560, .height = 255, .parent = u"tab_vrsta"_s},
-        {.kind = K::Button, .name = u"cmdb_vrsta_uredu"_s, .caption = u"&U redu"_s, .left = 2580, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_vrsta"_s},
-        {.kind = K::Button, .name = u"cmdb_vrsta_odustani"_s, .caption = u"&Odustani"_s, .left = 4010, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_vrsta"_s},
+        {.kind = K::ProgressBar, .name = KindsPage.progressBar, .left = 240, .top = 2520, .width = 7560, .height = 255, .parent = u"tab_vrsta"_s},
+        {.kind = K::Button, .name = KindsPage.okButton, .caption = u"&U redu"_s, .left = 2580, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_vrsta"_s},
+        {.kind = K::Button, .name = KindsPage.cancelButton, .caption = u"&Odustani"_s, .left = 4010, .top = 3000, .width = 1370, .height = 450, .parent = u"tab_vrsta"_s},
     }};
     // clang-format on
     return layout;
@@ -87,6 +100,27 @@
 int workingYear()
 {
     return core::app().CurrentCompany ? core::app().CurrentCompany->CompanyGod.toInt() : 0;
+}
+
+// The steps both runs share once the database is open and the list's record is noted. `run` gets
+// the page's bar and gives the engine's result, `requery` reads the list again, and `doneText` is
+// shown after a success.
+template <typename Run, typename Requery>
+void runOnPage(const common::WorkForm &form, const BatchPage &page, const QString &doneText,
+               Run run, Requery requery)
+{
+    auto *bar = form.control<QProgressBar>(page.progressBar);
+    bar->setValue(0);
+    bar->show();
+    const auto outcome = run(bar);
+    // The bar goes to its end whatever `run` reported in between, also when it failed.
+    bar->setValue(bar->maximum());
+    requery();
+    if (outcome)
+        core::app().MessageService->MsgBox(doneText, InformationOk, core::programTitle());
+    else
+        common::reportFailure(outcome.failure(), page.procedure, Module);
+    bar->hide();
 }
 
 } // namespace
@@ -105,24 +139,22 @@
 {
     buildLayout(batchLayout());
     auto *tabs = control<QTabWidget>(u"tab_part98"_s);
-    const bool status = mode == u"status"_s;
-    tabs->setTabEnabled(0, status);
-    tabs->setTabEnabled(1, !status);
-    tabs->setCurrentIndex(status ? 0 : 1);
-    for (const char *name : {"cmdb_status_odustani", "cmdb_vrsta_odustani"})
-        connect(control<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked, this,
+    const BatchPage &chosen = mode == u"status"_s ? StatusPage : KindsPage;
+    for (const BatchPage *page : {&StatusPage, &KindsPage}) {
+        tabs->setTabEnabled(page->tab, page == &chosen);
+        connect(control<QPushButton>(page->cancelButton), &QPushButton::clicked, this,
                 &mp_e_part98::cancel);
-    connect(control<QPushButton>(u"cmdb_status_uredu"_s), &QPushButton::clicked, this,
-            &mp_e_part98::changeStatus);
-    connect(control<QPushButton>(u"cmdb_vrsta_uredu"_s), &QPushButton::clicked, this,
-            &mp_e_part98::updateKinds);
-    for (const char *name : {"pbar_status_proc", "pbar_vrsta_proc"}) {
-        auto *bar = control<QProgressBar>(QString::fromLatin1(name));
+        auto *bar = control<QProgressBar>(page->progressBar);
         // The bar counts in percent, matching the value the kinds run reports. It stays hidden
         // until a run starts.
         bar->setRange(0, 100);
         bar->hide();
     }
+    tabs->setCurrentIndex(chosen.tab);
+    connect(control<QPushButton>(StatusPage.okButton), &QPushButton::clicked, this,
+            &mp_e_part98::changeStatus);
+    connect(control<QPushButton>(KindsPage.okButton), &QPushButton::clicked, this,
+            &mp_e_part98::updateKinds);
 
     // Both combos get the same entries and start on the first, so old and new status are equal
     // until the user chooses. changeStatus reads the entry's text and not its index.
@@ -198,40 +230,31 @@
     if (!db)
         return;
     const QVariant noted = currentAutoId();
-    auto *bar = control<QProgressBar>(u"pbar_status_proc"_s);
-    bar->setValue(0);
-    bar->show();
-    // The statuses are taken from the combo texts through StatusOfEntry and kept as locals,
-    // because the success message names both again.
-    const QString oldStatus =
-        StatusOfEntry(control<QComboBox>(u"cbox_status_krit_ista_old"_s)->currentText());
-    const QString newStatus =
-        StatusOfEntry(control<QComboBox>(u"cbox_status_krit_ista_new"_s)->currentText());
-    const StatusChange change{control<QLineEdit>(u"tdbt_status_krit_par_od"_s)->text(),
-                              control<QLineEdit>(u"tdbt_status_krit_par_do"_s)->text(), oldStatus,
-                              newStatus,
+    auto *from = control<QLineEdit>(u"tdbt_status_krit_par_od"_s);
+    auto *to = control<QLineEdit>(u"tdbt_status_krit_par_do"_s);
+    const auto statusIn = [this](const QString &name) {
+        return StatusOfEntry(control<QComboBox>(name)->currentText());
+    };
+    const StatusChange change{from->text(), to->text(), statusIn(u"cbox_status_krit_ista_old"_s),
+                              statusIn(u"cbox_status_krit_ista_new"_s),
                               control<common::DateInput>(u"tdbd_status_krit_dsta"_s)->date()};
-    // Qt keeps override cursors on a stack, so the call must be matched by one restore. A return
-    // added between the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const core::Result<int> changed = ChangePartnerStatus(*db, change);
-    QApplication::restoreOverrideCursor();
-    // This run reports no progress in between: the bar goes from 0 straight to its end, also when
-    // the change failed.
-    bar->setValue(bar->maximum());
-    requeryList(noted);
-    if (changed)
-        core::app().MessageService->MsgBox(u"Status partnera "_s + oldStatus +
-                                               u" promjenjen je u "_s + newStatus,
-                                           InformationOk, core::programTitle());
-    else
-        common::reportFailure(changed.failure(), u"Status"_s, Module);
-    bar->hide();
+    // This run reports no progress in between, so it leaves the bar alone.
+    runOnPage(
+        *this, StatusPage,
+        u"Status partnera "_s + change.oldStatus + u" promjenjen je u "_s + change.newStatus,
+        [&](QProgressBar *) {
+            // Qt keeps override cursors on a stack, so the call must be matched by one restore. A
+            // return added between the two would leave the wait cursor on.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const core::Result<int> changed = ChangePartnerStatus(*db, change);
+            QApplication::restoreOverrideCursor();
+            return changed;
+        },
+        [&] { requeryList(noted); });
     // Emptying both codes means the next run needs its range entered again and cannot repeat the
     // last one by a second click. The statuses and the date stay.
-    auto *from = control<QLineEdit>(u"tdbt_status_krit_par_od"_s);
     from->clear();
-    control<QLineEdit>(u"tdbt_status_krit_par_do"_s)->clear();
+    to->clear();
     focusControl(from);
 }
 
@@ -243,31 +266,25 @@
     if (!db)
         return;
     // The run is one per opening: its button stays off.
-    control<QPushButton>(u"cmdb_vrsta_uredu"_s)->setEnabled(false);
+    control<QPushButton>(KindsPage.okButton)->setEnabled(false);
     const QVariant noted = currentAutoId();
-    auto *bar = control<QProgressBar>(u"pbar_vrsta_proc"_s);
-    bar->setValue(0);
-    bar->show();
     const std::optional<core::Decimal> years =
         control<common::NumberInput>(u"tdbn_vrsta_krit_godine"_s)->value();
     // An empty input counts as 0 years back. The clamp repeats the input's own range, so the
     // engine receives 0 to 100 whatever the control returns.
     const int back = years ? std::clamp(int(years->toString().toInt()), 0, 100) : 0;
-    const core::Status updated = UpdatePartnerKinds(*db, workingYear(), back, [bar](int percent) {
-        bar->setValue(percent);
-        // Processing events lets the bar repaint during the long call. User input is held back, so
-        // that no click or key can close the dialog or start something else in the middle of the
-        // run.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    bar->setValue(bar->maximum());
-    requeryList(noted);
-    if (updated)
-        core::app().MessageService->MsgBox(u"Ažuriranje vrste partnera je završeno!"_s,
-                                           InformationOk, core::programTitle());
-    else
-        common::reportFailure(updated.failure(), u"Vrsta"_s, Module);
-    bar->hide();
+    runOnPage(
+        *this, KindsPage, u"Ažuriranje vrste partnera je završeno!"_s,
+        [&](QProgressBar *bar) {
+            return UpdatePartnerKinds(*db, workingYear(), back, [bar](int percent) {
+                bar->setValue(percent);
+                // Processing events lets the bar repaint during the long call. User input is held
+                // back, so that no click or key can close the dialog or start something else in
+                // the middle of the run.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        },
+        [&] { requeryList(noted); });
 }
 
 } // namespace zorvu::partners
